The Mission 1 flight tests measure how far the helicopter goes but not which way. A helicopter that backs away from the centre while the forward zone or W is held would still pass, and so would one that meets the edge of the area on the near side. Comments also promise a camera behind the helicopter and a fence hidden inside the area during the flight, yet no check covers either. Make these tests fail when forward flight goes the wrong way, when the camera is not behind, or when the fence shows up early.

The forward flight checks rest on `dist`, which ends in `std::sqrt(s)` and therefore never returns a negative value. `EXPECT_NEAR(dist(a["position"], b["position"]), 120.0, 3.0)` proves that the helicopter ends about 120 m from where it began, but says nothing about the side on which it ends. The check for W, with 40 m after one second, has the same blind spot. A sign error in the flight model would pass both.

The edge test looks stricter, because it compares the final position with the centre of the area. That comparison is also a plain distance, though. Its comment says that the helicopter starts 380 m before the centre and meets the edge 600 m beyond it. A helicopter flying backwards would be 600 m from the centre after only 220 m, well within the 26 seconds of the run. Assuming the flight model blocks it there in the same way, every check on that run would still hold.

Two comments in the touch test also promise more than the checks deliver. One says that the fence stays hidden inside the area, but no check in that test reads the fence's renderer. The other says that the chase camera follows behind and above, but only the height difference of 10 m is compared. Both gaps belong to the same problem, since the camera's side needs a notion of forward, and a fence that shows too early is a likely sign of a flight gone wrong.

I need a signed measure of forward progress. One option is to derive a forward vector from the yaw in the dump, but that forces the test to assume which axis the model faces at yaw zero and how the angle maps to x and z. The edge test already documents something simpler: the helicopter starts before the centre and flies straight ahead through it. The line from the start to the centre is therefore the forward direction, and no angle convention is needed.

So I add a helper, `ahead`, which projects a position onto that line and returns signed metres from the start. It uses x and z only, because forward progress is a matter of the ground track, and the camera's extra height should not enter into it. The centre becomes the constant `kCentre`, because the helper and the edge test both need it and should not each spell out the coordinates. The helper divides by the distance from the start to the centre, which is about 380 m here, so there is no danger of dividing by zero.

Take a start at (0, 30, -380) as an example. If the touch run ends at (0, 30, -260), `dist` gives 120 and `ahead` gives 120 as well, so both checks pass. If the run ends at (0, 30, -500) instead, `dist` still gives 120 and today's check is satisfied, whereas `ahead` gives -120 and the new check fails. At the edge, a correct flight ends near (0, 30, 600) and gives 980, while a backward one ends near (0, 30, -600) and gives -220. The distance to the centre is 600 in both cases.

I keep the existing distance checks beside the new ones. Together they also bound sideways drift, because a flight with the right length but a sideways course has a shorter projection. The small start kick in the heading does not matter at these tolerances, since half a degree shortens a 120 m projection by less than a centimetre. For the edge I expect the distance from the start to the centre plus 600 m, within 10 m, so the check does not repeat the 380 from the comment.

The edge test also needs to look at the flight before the edge. At present it sees the fence hidden at the start and shown after 26 seconds, so a fence that appears as soon as W goes down would pass. I add runs of 300, 600 and 900 frames, which at 40 m/s and 60 frames per second put the helicopter about 200, 400 and 600 m ahead. Those points are short of the centre, just past it and about 220 m beyond it, all well inside the 600 m limit. `ForwardBlock` and the fence's renderer should be false at each of them.

I allow 15 m on those longer legs, because the exact distance after 15 seconds depends on how the speed builds up, and the purpose is direction and rough progress rather than a precise speed. For the camera I only require that it has less forward progress than the helicopter. The comment gives no following distance, so picking a number would pin down a value that nothing here states.

The turning cases for Left and Right stay as they are. Their yaw check already carries a sign, and their position check expects no movement, so a direction has no meaning there. The cost of the change is three more headless runs, each shorter than the 26 second run that the edge test already makes. What still has to be checked is that the mission scene really places the start facing the centre, as the comment says.

@@ -40,6 +40,21 @@
     return std::sqrt(s);
 }
 
+// The centre of the flight area, at the height the helicopter flies at.
+const json kCentre = json::array({0, 30, 0});
+
+// Signed metres over the ground from the start of the mission to p, along the line from the
+// start to the centre. The helicopter starts facing the centre: + is forward, - is backward.
+double ahead(const json& start, const json& p) {
+    double along = 0, length = 0;
+    for (int i : {0, 2}) {
+        const double toCentre = kCentre[i].get<double>() - start[i].get<double>();
+        along += (p[i].get<double>() - start[i].get<double>()) * toCentre;
+        length += toCentre * toCentre;
+    }
+    return along / std::sqrt(length);
+}
+
 double yaw(const json& dump) { return object(dump, "Corvane")["euler"][1].get<double>(); }
 
 // Signed difference b - a of two angles in degrees, in (-180, 180].
@@ -57,6 +72,7 @@
     const json& a = object(start, "Corvane");
     const json& b = object(end, "Corvane");
     EXPECT_NEAR(dist(a["position"], b["position"]), 120.0, 3.0);
+    EXPECT_NEAR(ahead(a["position"], b["position"]), 120.0, 3.0) << "forward, towards the centre";
     EXPECT_NEAR(b["position"][1].get<double>(), 30.0, 1e-3);  // neutral tilt: no climb
 
     // One helicopter flies, both rotors survive the flight, the fence stays hidden inside.
@@ -65,9 +81,12 @@
     EXPECT_TRUE(end["statics"]["Helicopter_Script.tail_Rotor_Active"].get<bool>());
     EXPECT_FALSE(end["statics"]["Helicopter_Script.moveForward"].get<bool>());
     EXPECT_EQ(end["statics"]["AppLevelData.PlayerHelicopter"], "Corvane");
+    EXPECT_FALSE(object(end, "main_Camera/BlockingFence")["components"]["MeshRenderer"]["enabled"].get<bool>());
     // The chase camera follows behind and above.
     const json& cam = object(end, "main_Camera");
     EXPECT_NEAR(cam["position"][1].get<double>() - b["position"][1].get<double>(), 10.0, 0.5);
+    EXPECT_LT(ahead(a["position"], cam["position"]), ahead(a["position"], b["position"]))
+        << "the camera is behind the helicopter";
 }
 
 // Keys of an input script go the way of a real keyboard, headless too: W holds a virtual
@@ -77,6 +96,8 @@
     const json forward = run("f1 key W down\nf61 key W up\n", {"--frames", "70"});
     EXPECT_NEAR(dist(object(start, "Corvane")["position"], object(forward, "Corvane")["position"]), 40.0, 3.0)
         << "one second of W at 40 m/s";
+    EXPECT_NEAR(ahead(object(start, "Corvane")["position"], object(forward, "Corvane")["position"]), 40.0, 3.0)
+        << "W flies forward, towards the centre";
     EXPECT_FALSE(forward["statics"]["Helicopter_Script.moveForward"].get<bool>()) << "W released";
 
     struct Case {
@@ -101,13 +122,31 @@
     EXPECT_TRUE(object(start, "main_Camera")["components"]["Camera"]["enabled"].get<bool>());
     EXPECT_TRUE(object(start, "Corvane")["components"]["Helicopter_Script"]["enabled"].get<bool>());
 
+    // Inside the area W flies on, up to the centre and past it, and the fence stays hidden.
+    const json& from = object(start, "Corvane")["position"];
+    struct Leg {
+        const char* frames;
+        double metres;  // at 40 m/s and 60 frames per second
+    } legs[] = {{"300", 200.0}, {"600", 400.0}, {"900", 600.0}};
+    for (const Leg& leg : legs) {
+        const json inside = run("f1 key W down\n", {"--frames", leg.frames});
+        const json& flying = object(inside, "Corvane");
+        EXPECT_NEAR(ahead(from, flying["position"]), leg.metres, 15.0) << leg.frames << " frames of W";
+        EXPECT_FALSE(flying["components"]["Helicopter_Script"]["ForwardBlock"].get<bool>())
+            << "not blocked after " << leg.frames << " frames";
+        EXPECT_FALSE(object(inside, "main_Camera/BlockingFence")["components"]["MeshRenderer"]["enabled"].get<bool>())
+            << "no fence after " << leg.frames << " frames";
+    }
+
     // From 380 m before the centre straight ahead: past the centre and 600 m beyond it
     // after 980 m, 24.5 s at 40 m/s.
     const json edge = run("f1 key W down\n", {"--seconds", "26"});
     const json& heli = object(edge, "Corvane");
     EXPECT_TRUE(heli["components"]["Helicopter_Script"]["ForwardBlock"].get<bool>());
     EXPECT_TRUE(object(edge, "main_Camera/BlockingFence")["components"]["MeshRenderer"]["enabled"].get<bool>());
-    EXPECT_NEAR(dist(heli["position"], json::array({0, 30, 0})), 600.0, 5.0);
+    EXPECT_NEAR(dist(heli["position"], kCentre), 600.0, 5.0);
+    EXPECT_NEAR(ahead(from, heli["position"]), dist(from, kCentre) + 600.0, 10.0)
+        << "the edge beyond the centre, not the one behind the start";
 }
 
 // With no input at all the helicopter turns only by the start kick of the flight model:
